When two processes first start together against a registry folder that has no store yet, the slower one can reset ScreenSaveActive to "1" after the other has already switched it off. Initial defaults should not overwrite what another starting process has stored, or the screen saver may come on during a video.

SeedCurrentUser writes ScreenSaveActive unconditionally, and its only guard is the caller's `if (fresh)`. That flag is settled before the call, and nothing updates it before the write. Two processes starting together can therefore both have `fresh` true. The write itself probably runs in a locked session, but that lock covers one session, not the earlier decision that the store was missing.

The decision and the write have to happen under one lock. A `ReadString` before the `WriteString` would only narrow the window, because those are two separate operations. Writing the seed through a session directly would be atomic, but it would bypass `WriteString`, which probably also adds a marker value to a key it creates. I prefer to keep the registry call and hold a second `TStoreLock` around a fresh existence check and the write. It needs its own lock file, with the suffix `.seed.lock`: the session inside `WriteString` takes the store's own lock, so holding that one here would make the process wait for itself.

Suppose process B seeds "1" and then writes "0" for a video, while process A still has `fresh` true. At present A writes "1" and the stored value goes from "0" to "1". With the check under the lock, A finds that the file exists and leaves "0" alone. If A is alone on an empty folder, the file is still missing at the second check, so "1" is stored as before.

If the seeding lock cannot be taken within the two seconds of `LockPatience`, the seed is skipped, since another process is then probably writing it. The `if (fresh)` test stays as a cheap first look, so an existing store gets no extra lock file; a first start leaves one in the folder. The comments on `LockPatience` and `TStoreLock` speak only of sessions and need to cover seeding too. A test should hold the seeding lock, start a second registry on the empty folder, store "0" meanwhile, release the lock and expect "0" to remain.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// How long a session waits for another process's operation on the store to end.
+// How long a session or a seeding waits for another process's operation on the store to end.
 constexpr auto LockPatience = std::chrono::seconds(2);
 
-// An exclusive flock on the store's lock file for one session. The system drops it when its
+// An exclusive flock on a lock file, for one session or one seeding. The system drops it when its
 // holder ends, so a lock file left behind (by a crash, or by a process on another host sharing
 // the folder) never blocks anyone.
 class TStoreLock {
@@ -105,10 +105,15 @@
 }
 
 // A Linux desktop's screen saver is on unless the user changed it; the player switches it off
-// only while a video plays, so a fresh store starts with it on.
-void SeedCurrentUser(TRegistry& registry) {
-    registry.WriteString(TRegistryRoot::rrCurrentUser, "Control Panel\\Desktop", "ScreenSaveActive",
-                         "1", true);
+// only while a video plays, so a fresh store starts with it on. Another process starting at the
+// same time may have made the store by now, and changed it since: look again, one at a time.
+void SeedCurrentUser(TRegistry& registry, const std::string& directory) {
+    const std::string path = StorePath(directory, TRegistryRoot::rrCurrentUser);
+    // Not the store's own lock file: the session that writes the seed locks that one.
+    const TStoreLock seeding(path + ".seed.lock");
+    if (seeding.Held && !QFileInfo::exists(QString::fromStdString(path)))
+        registry.WriteString(TRegistryRoot::rrCurrentUser, "Control Panel\\Desktop",
+                             "ScreenSaveActive", "1", true);
 }
 
 } // namespace
@@ -122,7 +127,7 @@
             return std::make_unique<TFileSession>(StorePath(directory, root));
         });
     if (fresh)
-        SeedCurrentUser(*registry);
+        SeedCurrentUser(*registry, directory);
     return registry;
 }
 
